Tests can make locking fail with a chosen errno, but then every call fails until the test clears the error. They therefore cannot stage a lock that is busy for a few tries and then free, which is the ordinary case when two copies of the game end close together.

Let tests stage that without depending on timing. Check that loading and recording both get through such a short hold and say nothing, and that a game written by the other copy during the wait is kept. Tests that inject a lasting failure should keep working unchanged.

The wrapped flock has two states today. When injectedFlockError is zero, the call goes on to __real_flock. When it is anything else, the call sets errno and returns -1, and so does every later call until a test clears the variable. That suits a network folder with no locks, because such a failure is permanent. It does not suit contention, where the same call fails now and succeeds a moment later.

Contention is what the ScoreFile lock is for. Its header says that the lock is tried without blocking for about two seconds, with LOCK_WAIT_MS at 2000, and that the game complains only when another program holds the lock longer. A ScoreFile that gave up after its first refusal would break that promise, and so would one that read the table before it had the lock. I want a test that fails for each of these mistakes on every run, not only when processes happen to overlap.

LockHolder already holds real locks from another process, so I could start one and stop it while the game is waiting. That needs a second thread or process to call stop() at the right moment, and the test would then depend on the scheduler. If the release came too early, nothing would be refused and the test would pass without checking anything. Counting refused calls inside the wrapper avoids this, because the number of refusals is exact and the test can confirm that they were all used.

So I give the injection a limit, injectedFlockCalls. A negative value, which is the default, means that every call fails. Tests that set only injectedFlockError therefore behave as they do now. A positive value is decremented on each failing call, and at zero the wrapper passes calls through even though the error is still set.

Take an injected EWOULDBLOCK as an example. Under the present condition the first, second, third and fourth calls all return -1, and so does any later one, so a recorded game of 20 could never reach the disk under the lock. With injectedFlockCalls at 3, the first three calls return -1 with EWOULDBLOCK while the counter goes 2, 1, 0. The fourth call reaches __real_flock and can take the lock.

The second need is to have something happen during the wait. I add a function, onLastFlockFailure, which the last limited failure runs before it returns. At that moment the counter is already zero, so if the function records a game through another ScoreFile, its own flock calls go to the real one and do not run the function again. It also has to run before errno is set, because file operations inside it may change errno, and the waiting caller must still see EWOULDBLOCK.

Three globals that must be set and cleared together are easy to leave half set, especially when a test ends early. I wrap them in a small class, BriefLockHolder, whose constructor sets them and whose destructor restores zero, -1 and no function. Its letGo() tells whether the counter has reached zero. Copying is deleted, as it is for LockHolder, since two objects clearing the same globals would make no sense.

The first test uses one refusal and then three. One refusal catches code that never retries, and three catches code that retries only once. The test starts from a table holding 10 and puts load() and record(game(20)) each behind a fresh holder, because both wait for the lock and either could be wrong alone. After each call it checks letGo(), so a call that never tried the lock, or gave up early, is caught. At the end the file must hold 20 and 10, and said must be empty. I expect three retries to fit easily within the 2000 ms wait, since the retry interval is probably a small fraction of it.

The second test covers the merge. The disk holds 10 and the waiting ScoreFile has already loaded it. During the second refusal another ScoreFile records 30. When the waiting one gets the lock and records 20, the correct place is 1, after 30 and before 10, and the file must hold 30, 20 and 10. Code that added 20 to its earlier copy of the table would return place 0 and write a file without the 30. The returned place and the stored scores therefore both expose the mistake.

This stays within the test file, and the game itself needs no change, because the header already promises this behaviour. The comment that says any non-zero value makes every wrapped call fail stops being true, so it has to mention the limit, and the description at the top of the file should name the new holder. Because the constructor moves the function into place, I also include the utility header.

@@ -5,8 +5,8 @@
  * into place, and reports any trouble once through a callback. The ScoreFileInAFolder fixture
  * gives each test a fresh folder under the test temp directory and collects every reported line in
  * said. Multi-process tests fork copies of the game that record together. A linker-wrapped flock
- * lets tests make locking fail with a chosen errno, and LockHolder runs the flock utility to hold
- * locks from another program.
+ * lets tests make locking fail with a chosen errno, BriefLockHolder uses it to refuse the lock a
+ * few times only, and LockHolder runs the flock utility to hold locks from another program.
  */
 #include "files/atomic_file.h"
 #include "files/score_file.h"
@@ -31,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -528,15 +529,23 @@
 // locks", a lock refused on a file opened for reading) are injected here:
 // the unit tests are linked with --wrap=flock.
 namespace {
-// Zero lets flock through. Any other value makes every wrapped flock call fail with that errno.
+// Zero lets flock through. Any other value makes wrapped flock calls fail with that errno, as many
+// of them as injectedFlockCalls allows.
 int injectedFlockError = 0;
+// How many more calls fail. A negative number means every call.
+int injectedFlockCalls = -1;
+// Run, when set, by the last of a limited number of failing calls before it returns.
+std::function<void()> onLastFlockFailure;
 }
 // With the linker's --wrap=flock, calls to flock reach __wrap_flock, and __real_flock names the C
 // library's flock.
 extern "C" int __real_flock(int fd, int operation);
 extern "C" int __wrap_flock(int fd, int operation)
 {
-    if (injectedFlockError != 0) {
+    if (injectedFlockError != 0 && injectedFlockCalls != 0) {
+        // The function runs before errno is set, because it may change errno itself.
+        if (injectedFlockCalls > 0 && --injectedFlockCalls == 0 && onLastFlockFailure)
+            onLastFlockFailure();
         errno = injectedFlockError;
         return -1;
     }
@@ -624,6 +633,30 @@
     int release = -1;
 };
 
+// A lock held only briefly: the next `tries` calls of flock are refused as
+// held elsewhere, and the calls after them go through.
+class BriefLockHolder {
+public:
+    // atEnd runs during the last refused call, as the holder's last act before it lets go.
+    explicit BriefLockHolder(int tries, std::function<void()> atEnd = nullptr)
+    {
+        injectedFlockCalls = tries;
+        onLastFlockFailure = std::move(atEnd);
+        injectedFlockError = EWOULDBLOCK;
+    }
+    ~BriefLockHolder()
+    {
+        injectedFlockError = 0;
+        injectedFlockCalls = -1;
+        onLastFlockFailure = nullptr;
+    }
+    BriefLockHolder(const BriefLockHolder&) = delete;
+    BriefLockHolder& operator=(const BriefLockHolder&) = delete;
+
+    // True once every refusal has been used up.
+    bool letGo() const { return injectedFlockCalls == 0; }
+};
+
 }  // namespace
 
 // Another program holds the lock (and the folder, as an older copy of the
@@ -658,6 +691,45 @@
     EXPECT_EQ(scores.record(game(7)), 2);
     EXPECT_EQ(scoresOf(file(path).load()), (std::vector<int>{20, 10, 7, 5}));
     EXPECT_EQ(said, std::vector<std::string>{busy});
+}
+
+// A lock let go within the wait is as good as a free one: the game tries
+// again, gets it and says nothing.
+TEST_F(ScoreFileInAFolder, ALockLetGoDuringTheWaitIsTakenAndNothingSaid)
+{
+    for (int tries : {1, 3}) {
+        SCOPED_TRACE(tries);
+        fs::remove_all(fs::path(path).parent_path());
+        file(path).record(game(10));
+        ScoreFile scores = file(path);
+        {
+            BriefLockHolder holder(tries);
+            EXPECT_EQ(scoresOf(scores.load()), std::vector<int>{10});
+            EXPECT_TRUE(holder.letGo()) << "load() tries until the lock is free";
+        }
+        {
+            BriefLockHolder holder(tries);
+            EXPECT_EQ(scores.record(game(20)), 0);
+            EXPECT_TRUE(holder.letGo()) << "record() tries until the lock is free";
+        }
+        EXPECT_EQ(scoresOf(file(path).load()), (std::vector<int>{20, 10}));
+        EXPECT_TRUE(said.empty());
+    }
+}
+
+// The table is read after the wait, not before it: a game that the holder
+// wrote in the meantime is kept.
+TEST_F(ScoreFileInAFolder, AGameWrittenDuringTheWaitIsKept)
+{
+    file(path).record(game(10));
+    ScoreFile scores = file(path);
+    scores.load();
+    BriefLockHolder holder(2, [this] { EXPECT_EQ(file(path).record(game(30)), 0); });
+    // Place 1 already counts the 30, which was not there when scores loaded the table.
+    EXPECT_EQ(scores.record(game(20)), 1);
+    EXPECT_TRUE(holder.letGo());
+    EXPECT_EQ(scoresOf(file(path).load()), (std::vector<int>{30, 20, 10}));
+    EXPECT_TRUE(said.empty());
 }
 
 // A lock that cannot be taken is never taken for held: the table is still
